Some H.264 senders leave Annex B start codes inside the RTP payload, either in front of a NAL unit or between several units packed together. Today units packed this way reach the callback as one lump, although the callback is documented to run once per complete NAL unit. A plain payload that opens with a start code is not delivered at all. Please accept such payloads and hand on each unit separately, with exactly one four-byte start code in front, whether it arrives in a single packet, an aggregate or fragments. Payloads without embedded start codes must give the same output as now.

The class promises its callback one complete NAL unit per call, in the form 00 00 00 01 followed by the unit. `Deliver` keeps that promise only if the sender does its part. It puts the start code in front of whatever bytes it receives and calls `FCallback` once, without looking at what is inside. The finished fragment path does the same, because it passes `FFragment` straight to the callback.

The need comes from senders that take an encoder's Annex B output and cut it into RTP payloads without removing the start codes. A decoder fed with the lump may still cope, since it is a legal Annex B stream. Code that reads the unit type from the byte after the first start code sees only the first unit, though. A parameter set hidden behind another one is then easily missed.

Take a single payload of 67 42 00 00 00 01 68 CE. At present the callback runs once with 00 00 00 01 67 42 00 00 00 01 68 CE. With the new behaviour it runs twice, first with 00 00 00 01 67 42 and then with 00 00 00 01 68 CE. The search finds 00 00 01 at index 3, so the first piece is 67 42 00. Its last zero belongs to the four-byte start code and is trimmed.

The second case is a payload of 00 00 00 01 65 88. Its first byte gives type 0, which fails the check for types 1 to 23 and is not an aggregate either, so nothing is delivered. I let a payload into the single unit branch when it opens with at least two zeros and then a 1. `Deliver` then finds the start code at index 1, trims the lone zero before it to nothing, skips that empty piece and hands on 00 00 00 01 65 88. A type 0 payload that does not open this way still fails the condition.

Splitting is safe for well-formed video, because H.264 inserts emulation prevention bytes so that 00 00 01 cannot occur inside a NAL unit. A unit also never ends in a zero byte, so zeros directly before a start code can be discarded. I trim only when a start code really follows. A payload with no start code therefore leaves `Deliver` byte for byte as it came in, even if a careless sender ends it with zeros.

The natural place for the split is `Deliver`, since single packets already go through it and aggregated units probably do too. Splitting in each branch would repeat the same loop, and leaving it to the callback's owner would contradict the documented contract. The fragment path has to join in, so it now calls `Deliver` with the bytes behind the start code that `FFragment` already carries. Searching only after the last fragment has arrived also catches a start code that straddles two fragments, which a search in each packet would miss.

This has a modest cost. Each unit is scanned once in linear time, and a reassembled unit is now copied into `FOut` instead of being passed directly. `FOut` keeps its capacity between calls, so the copy rarely allocates, and I prefer one delivery path to a special case that saves it. `FFragment` is not touched while `Deliver` reads from it, and it is still dropped afterwards. The bytes stay valid only during the call, as the callback's documentation already says.

Tests should pin down both example payloads, with the number of calls and the exact bytes. They should also cover three-byte start codes, an aggregated unit with a leading start code, and a fragmented unit whose start code falls across a packet boundary. A start code at the very end of a payload must not cause an empty delivery, and an ordinary unit that ends in zeros must come out unchanged.

@@ -2,17 +2,43 @@
 
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// How many bytes come before the first 00 00 01; all of them if there is none.
+size_t BytesBeforeStartCode(std::span<const uint8_t> bytes) {
+    const auto found = std::search(bytes.begin(), bytes.end(), kStartCode + 1, kStartCode + 4);
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Whether the bytes open with a start code: two zeros or more, then a one.
+bool OpensWithStartCode(std::span<const uint8_t> bytes) {
+    const auto mark =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    return mark != bytes.end() && *mark == 1 && mark - bytes.begin() >= 2;
+}
 }
 
 void RtpH264Depacketizer::Deliver(const uint8_t* nal, size_t length) {
-    if (length == 0) return;
-    FOut.assign(kStartCode, kStartCode + 4);
-    FOut.insert(FOut.end(), nal, nal + length);
-    FCallback(FOut);
+    // Some senders leave Annex B start codes in the payload. 00 00 01 cannot occur within a
+    // NAL unit, so wherever it stands one unit ends and the next begins.
+    ByteReader r({nal, length});
+    while (!r.Empty()) {
+        auto unit = r.Rest().first(BytesBeforeStartCode(r.Rest()));
+        r.Skip(unit.size());
+        if (r.Skip(3)) {
+            // Zeros right before a start code belong to it, not to the unit.
+            while (!unit.empty() && unit.back() == 0)
+                unit = unit.first(unit.size() - 1);
+        }
+        if (unit.empty()) continue;
+        FOut.assign(kStartCode, kStartCode + 4);
+        FOut.insert(FOut.end(), unit.begin(), unit.end());
+        FCallback(FOut);
+    }
 }
 
 void RtpH264Depacketizer::Push(const uint8_t* packet, size_t length) {
@@ -46,7 +72,8 @@
 
     const std::span<const uint8_t> payload = r.Rest();
     const uint8_t type = payload[0] & 0x1F;
-    if (type >= 1 && type <= 23) {
+    // A payload that opens with a start code reads as type 0; its units lie behind that.
+    if ((type >= 1 && type <= 23) || OpensWithStartCode(payload)) {
         DropFragment();
         Deliver(payload.data(), payload.size());
     } else if (type == 24) { // STAP-A: 16-bit sizes, each followed by its unit
@@ -77,7 +104,8 @@
         }
         FFragment.insert(FFragment.end(), body.begin(), body.end());
         if (last) {
-            FCallback(FFragment);
+            // Deliver puts the start code in front itself.
+            Deliver(FFragment.data() + 4, FFragment.size() - 4);
             DropFragment();
         }
     }
